When --forward runs over several inputs, the beacons it leaves out are reported only as totals for the whole run: those without a readable receive time, those of other stations, and those the outbox did not take. Nobody can tell from these totals which input the beacons came from, so the files have to be run again one by one to find out. After the totals, show for each input that contributed to them how many of its beacons were left out and why. With a single input or with --quiet, the output stays as it is.

The present code collects what it leaves out in two places. `found` is a `net::FileBeaconCounts` that sums `withoutTime` and `otherStations`, and `notQueued` is a separate `long long`. The `take` lambda feeds both from a `net::FileQueueing`. It receives that result alone, without the name of the input it belongs to, so by the time the totals are reported the origin of each count is gone.

For one input this loses nothing, because the totals are that input's counts. For several inputs the totals raise a question they cannot answer. A user who reads that 40 beacons of other stations were not sent does not know whether one export was recorded elsewhere or whether every file has a few such beacons. The "cannot queue frames" message has the same gap: it gives the reason from `queueError` but no input.

The counts are already available per input at the moment `take` is called, so nothing has to be read or decoded again. What is missing is the input's name beside them and somewhere to keep the result until the totals have been said. Both call sites have `input` in scope: `queueFile` takes it as its parameter, and the loop with --csv passes it to `DecodeInput`.

I put the totals and the per-input text into one small struct, `LeftOutBeacons`, with an `add` that takes the input and its `FileQueueing`. Adding a string parameter to `take` and a third captured variable would also work, but then three loose variables and a lambda would share one job inside an already long function. The struct keeps the members `withoutTime` and `otherStations`, and I keep the variable name `found`, so the report for other stations reads exactly as it does today.

An alternative is to say each input's counts at once, inside `add`. That needs no vector, but with --csv those lines would mix with whatever decoding prints for each input, and the breakdown would come before the totals it explains. Keeping finished lines in `inputLines` and printing them after the totals lets the user read the sum first and its parts directly below. The memory cost is one short string per input that left something out, which is negligible.

The text of a line comes from `LeftOutText`, which joins only the counts above zero and returns an empty string when there are none. `add` stores a line only for a non-empty text, so a clean input adds no noise. The comparison is `count > 0`, the same test that the present reports use for the totals, so a reason appears in the breakdown only if its total is reported too.

Take two inputs, a.csv with 2 beacons of other stations and b.kss with 5 beacons that the outbox did not take. Today the run says "cannot queue frames:" with the reason, then "2 beacons of other stations not sent (--forward-others sends them)" and "5 beacons not queued: the outbox did not take them", and no file is named. With the new lines these three messages stay the same and come in the same order. After them follow "a.csv: beacons left out: 2 of other stations" and "b.kss: beacons left out: 5 not queued". If a.csv also held 3 beacons without a time, its line would read "a.csv: beacons left out: 3 without a readable receive time, 2 of other stations".

The breakdown appears only when `options.inputs.size() > 1` and `options.quiet` is false. With a single input it would merely repeat the totals. The --quiet option is described as leaving out the summary line per input, and a line per input is exactly what this is, so a quiet run keeps its present output. The totals still go through `say` regardless of --quiet. The comment on `say` claims that it serves messages that must always appear, which would no longer hold, so I reword it: `say` still prints unconditionally, and the caller decides what to hold back.

There are two edge cases around failures. When `QueueFileBeacons` throws, the catch block says the error and sets the status to 1, and no counts come back; the totals lack that input today, and the breakdown lacks it in the same way, so the two still agree. With --csv, an input whose output belongs to another input is not read by `DecodeInput`. `finish()` then probably returns only zeros, because no frame was tapped, so no line is stored at that point. The separate read for its frames supplies the counts, which gives that input one line and not two.

An input that is named twice on the command line is counted twice in the totals today, provided both reads succeed. It gets two lines in that case, and I leave it so, because the lines should add up to the totals. Merging them by name would need a lookup and would hide that the file was read twice.

The exit status must not move. `status = 1` stays inside the branch for beacons that were not queued, now tested on `found.notQueued`, and the breakdown itself never touches the status. Sending still begins after all these reports, so the new lines cannot keep a queued beacon from going out. The header comment names the `take` lambda, which disappears, so it has to describe the struct and the extra lines instead. I also include `<string>` and `<vector>` directly, since the new code relies on both.

A test should run two inputs of which only one holds beacons of other stations, and check that the total is unchanged, that the line after it names this input with its count, and that the clean input has no such line. Running the same inputs with --quiet, and the one input alone, should show the total without any "beacons left out" line. A third case with an outbox that refuses beacons should check that the status is still 1 and that the "cannot queue frames" message still appears once for each affected input.

@@ -2,9 +2,10 @@
  * Runs --forward over input files. It loads and checks the forwarding settings, queues each
  * input's beacons into the outbox, then sends what the outbox holds. With --csv, a BeaconQueueing
  * decodes and queues each input in one read; without it, an input is read for its frames alone.
- * The take lambda adds up the beacons without a time, those of other stations and those refused by
- * the outbox across all inputs, and each is reported once. Any failed input or beacon left waiting
- * makes the status 1.
+ * LeftOutBeacons adds up the beacons without a time, those of other stations and those refused by
+ * the outbox across all inputs, and each total is reported once. With several inputs and without
+ * --quiet, a line for each input that left beacons out follows the totals. Any failed input or
+ * beacon left waiting makes the status 1.
  */
 #include "forward_files.h"
 
@@ -21,16 +22,53 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace mardo::cli {
 
 namespace {
 
-// Prints whatever --quiet says, for messages that must always appear.
+// Prints whatever --quiet says: the caller holds back what --quiet silences.
 void say(const std::string& text)
 {
     std::fprintf(stderr, "mardo-decode: %s\n", text.c_str());
 }
+
+// "3 without a readable receive time, 2 of other stations"; empty when no beacon was left out.
+std::string LeftOutText(const net::FileQueueing& queued)
+{
+    std::string text;
+    const auto append = [&](long long count, const char* what) {
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + what;
+    };
+    append(queued.counts.withoutTime, " without a readable receive time");
+    append(queued.counts.otherStations, " of other stations");
+    append(queued.notQueued, " not queued");
+    return text;
+}
+
+// The beacons left out across all inputs, and a line for each input that left some out.
+struct LeftOutBeacons {
+    long long withoutTime = 0;
+    long long otherStations = 0;
+    long long notQueued = 0;
+    std::vector<std::string> inputLines;
+
+    // Adds one input's counts and reports a queueing error whenever that input lost beacons.
+    void add(const std::string& input, const net::FileQueueing& queued)
+    {
+        withoutTime += queued.counts.withoutTime;
+        otherStations += queued.counts.otherStations;
+        notQueued += queued.notQueued;
+        if (queued.notQueued > 0)
+            say("cannot queue frames: " + queued.queueError);
+        const std::string text = LeftOutText(queued);
+        if (!text.empty())
+            inputLines.push_back(input + ": beacons left out: " + text);
+    }
+};
 
 } // namespace
 
@@ -43,19 +81,8 @@
         // Said once per run, whatever the option --quiet.
         net::BeaconSelector selector(settings, say);
         net::Outbox outbox(net::DefaultOutboxFolder(), WallClockMs());
-        net::FileBeaconCounts found;
-        long long notQueued = 0;
+        LeftOutBeacons found;
         OutputClaims claims;
-        // Adds one input's counts to the run totals and reports a queueing error whenever that
-        // input lost beacons.
-        const auto take = [&](const net::FileQueueing& queued) {
-            found.withoutTime += queued.counts.withoutTime;
-            found.otherStations += queued.counts.otherStations;
-            if (queued.notQueued > 0) {
-                notQueued += queued.notQueued;
-                say("cannot queue frames: " + queued.queueError);
-            }
-        };
         // The input read for its frames alone.
         const auto queueFile = [&](const std::string& input) {
             try {
@@ -65,7 +92,8 @@
                     throw std::runtime_error(UnknownFormatText(input));
                 // A failing input is reported and sets status 1, and the loop moves on to the next
                 // input.
-                take(net::QueueFileBeacons(input, *format, selector, settings.callsign, options.forwardOthers, outbox));
+                found.add(input, net::QueueFileBeacons(input, *format, selector, settings.callsign,
+                                                       options.forwardOthers, outbox));
             } catch (const std::runtime_error& error) {
                 say(error.what());
                 status = 1;
@@ -79,7 +107,7 @@
             // One read decodes the input and queues its beacons.
             net::BeaconQueueing queueing(selector, settings.callsign, options.forwardOthers, outbox);
             const int decoded = DecodeInput(options, input, claims, alarms, nullptr, &queueing);
-            take(queueing.finish());
+            found.add(input, queueing.finish());
             if (decoded != 0) {
                 status = 1;
                 // Not read at all (its output is another input's): its beacons go all the same.
@@ -92,9 +120,14 @@
         if (found.otherStations > 0)
             say(std::to_string(found.otherStations) +
                 " beacons of other stations not sent (--forward-others sends them)");
-        if (notQueued > 0) {
-            say(std::to_string(notQueued) + " beacons not queued: the outbox did not take them");
+        if (found.notQueued > 0) {
+            say(std::to_string(found.notQueued) + " beacons not queued: the outbox did not take them");
             status = 1;
+        }
+        // Which inputs the totals come from; of a single input they say it all.
+        if (!options.quiet && options.inputs.size() > 1) {
+            for (const std::string& line : found.inputLines)
+                say(line);
         }
         // Sending happens even after failed inputs, so beacons already queued still go.
         const net::ForwardCounts counts = net::SendWaitingFrames(outbox, settings, tuning);
